The scene tests check which scene is active after a load, but not how many times scenes are built or what happens to the old nodes. An engine that built a scene as soon as it was requested, built a replaced request anyway, or let a refused load disturb a waiting one would still pass. Please cover these cases, as well as loading the active scene again and keeping a node that has a child while another root is dropped. Games rely on these rules when they change scenes, so a regression should fail here.

The scene tests mostly look at the end state of a load: the active scene's name, and whether a node can be found by its path. That is a good start, but it leaves out how the engine got there. A scene builder that runs too early, or runs twice, or runs for a request that was later replaced, leaves the same name and the same nodes behind.

The clearest example is the load by name. After "Main" is live and `loadScene("Lobby")` returns true, the test checks that the active name is still "Main" and that "Menu" can still be found. Suppose the engine ran the Lobby builder right there and only swapped the scenes at the next frame. Both checks would still pass, although the builder would have run while the old scene was still in play. The header promises that a load takes effect at the start of the next frame, so the timing of the build deserves its own check.

The registry functions are the natural place to observe this, because they are the code that fills a scene. If each one appends `s.name()` to a list, the list gives both the count and the order of the builds. With the present lines a load of "Main" followed by "Lobby" leaves no such trace. With the new ones `built` holds "Main" right after the request, and "Main", "Lobby" once the frame has run.

I considered counting `Marker` wake-ups instead, since the component already has a counter. It does not fit: only the "Main" builder adds a `Marker`, and a counter on a component disappears with its node. It also says nothing about a scene that is built and then thrown away before its nodes wake up. An engine module that listens to `onSceneLoaded` would be another route, but it reports scenes that were loaded, not builders that were run.

The list has to live somewhere the builders can reach for as long as they may be called. I make it a member of the fixture and pass it by reference to `testScenes`. The fixture already depends on member order, because the engine holds a pointer to the registry and must be destroyed first. The registry now holds functions that refer to the list, so the list goes above the registry for the same reason. Each test gets a new fixture object, so the list starts empty every time and no test sees another's builds.

Next comes the case of two requests before one frame. `Engine` keeps the waiting load in a single `std::optional` that holds a name or an index, so there is room for one request. The later one therefore probably overwrites the earlier one, though the assignment itself still has to be checked. I ask for "Main" by name and then for index 1, which also mixes the two overloads. After one frame the active scene must be "NetworkRace" and `built` must hold just "NetworkRace". An engine that worked through both requests in turn would end on the same name, but it would leave two entries in the list.

The refusal test has a similar hole. It calls `loadScene("Nowhere")` and `loadScene(7)`, expects false from both and counts two errors, and then it ends. An engine that returned false but still stored the bad request would pass, and the damage would only appear in the next frame. I load "Main" first, keep the existing checks as they are, and then step a frame. The active name must still be "Main" and the list must hold that one build.

A refusal can also arrive while a valid load is waiting. Here I ask for "Lobby", then for "Nowhere", and step a frame. The result should be "Lobby", built once. This follows if the engine looks the name up before it touches the waiting request, which is probably what it does, since the return value says whether the scene is registered. The two refusal cases are separate tests because the first one starts from a live scene with nothing waiting, and a failure should say which rule broke.

The kept-node test also stops short. After the return to "Main" it only checks that `kept` is still alive and that there are two markers. A kept `Menu` that was woken a second time by the second load would go unnoticed, because the count of two markers stays the same. I read its `awakes` again there and expect 1. Since that line dereferences the reference, the liveness check before it becomes an `ASSERT_TRUE`, so that a dead reference ends the test instead of crashing it.

Keeping a node should cover its children and nothing beside it. The new case gives `Menu` a child named "Badge" with its own `Marker`, and creates a second root named "Loose" that is not kept. After a load of "NetworkRace" the reference to "Loose" must read as null, while "Badge" must still be found under "Menu/Badge" and have woken once. I also count roots on both sides: one in the kept scene, which is `Menu`, and one in the active scene, which is `Track`. A stray root in either scene would show up in those counts.

The last gap is loading the scene that is already active, which is how a game restarts a level. An engine that skipped the request because the names match would look fine by name and by path. I hold a weak reference to the first `Menu`, load "Main" again through the engine and step a frame. The reference must be null and `built` must hold "Main" twice. Exactly one `Marker` must be found, with `awakes` at 1, which rules out both a leftover node and a reused one.

Weak references are the right tool for the nodes that go. A raw `Node*` must not be read after its scene is replaced, and comparing old and new addresses proves little, because nodes come from a pool that may hand out the same address again. `Ref` is documented to read as null once its target is destroyed, and that is precisely the property these cases need.

I leave out what happens when `h.loadScene` replaces the scene while a request on the engine is still waiting. The declarations do not say whether the waiting request is dropped, and a test should not settle that by accident. The existing expectations keep their values. The file needs `<string>` and `<vector>` for the new list, and the opening comment should mention that the builders now record their runs.

@@ -2,12 +2,15 @@
  * Loads scenes from a small registry and checks when a load takes effect, which nodes outlive it
  * and how nodes are found afterwards. The registry holds functions that fill a scene with nodes,
  * and the fixture hands it to the Harness engine. A load asked of the engine waits for the next
- * frame, so those tests step a frame before they look for the new nodes.
+ * frame, so those tests step a frame before they look for the new nodes. The functions also note
+ * the name of the scene they fill, which shows what was built, how often and in which order.
  */
 #include "platform/core/Reflection.h"
 #include "platform/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -22,14 +25,28 @@
     void Awake() override { ++awakes; }
 };
 
-SceneRegistry testScenes() {
+using Names = std::vector<std::string>;
+
+// Every run of a scene's function adds the scene's name to `built`.
+SceneRegistry testScenes(Names& built) {
     SceneRegistry r;
     r.add(
-        "Main", [](Scene& s) { s.createNode("Menu").addComponent<Marker>(); }, 0);
+        "Main",
+        [&built](Scene& s) {
+            built.push_back(s.name());
+            s.createNode("Menu").addComponent<Marker>();
+        },
+        0);
     r.add(
-        "NetworkRace", [](Scene& s) { s.createNode("Track"); }, 1);
+        "NetworkRace",
+        [&built](Scene& s) {
+            built.push_back(s.name());
+            s.createNode("Track");
+        },
+        1);
     // No build index is given here; the scene gets 2, the next one after 0 and 1.
-    r.add("Lobby", [](Scene& s) {
+    r.add("Lobby", [&built](Scene& s) {
+        built.push_back(s.name());
         Node& canvas = s.createNode("Canvas");
         canvas.addChild("Rooms").addChild("List");
         canvas.addChild("Hidden").setActive(false);
@@ -39,9 +56,11 @@
 
 class Scenes : public ::testing::Test {
 protected:
+    // Must stay above registry, whose functions write to it.
+    Names built;
     // Must stay above h, which holds a pointer to it: members are destroyed in reverse order, so
     // the registry outlives the engine.
-    SceneRegistry registry = testScenes();
+    SceneRegistry registry = testScenes(built);
     Harness h{{.scenes = &registry}};
 };
 
@@ -54,11 +73,13 @@
     EXPECT_EQ(h.engine().activeSceneName(), "Main");
     ASSERT_TRUE(h.engine().loadScene("Lobby"));
     EXPECT_EQ(h.engine().activeSceneName(), "Main"); // not yet
+    EXPECT_EQ(built, Names{"Main"});                 // nor built ahead of the frame
     EXPECT_NE(h.find("Menu"), nullptr);
     h.frame();
     EXPECT_EQ(h.engine().activeSceneName(), "Lobby");
     EXPECT_EQ(h.find("Menu"), nullptr);
     EXPECT_NE(h.find("Canvas/Rooms/List"), nullptr);
+    EXPECT_EQ(built, (Names{"Main", "Lobby"}));
 }
 
 TEST_F(Scenes, LoadByBuildIndex) {
@@ -69,11 +90,33 @@
     EXPECT_NE(h.find("Track"), nullptr);
 }
 
+TEST_F(Scenes, LaterRequestReplacesTheWaitingOne) {
+    ASSERT_TRUE(h.engine().loadScene("Main"));
+    ASSERT_TRUE(h.engine().loadScene(1));
+    h.frame();
+    EXPECT_EQ(h.engine().activeSceneName(), "NetworkRace");
+    // Main is not built at all, rather than built and then replaced.
+    EXPECT_EQ(built, Names{"NetworkRace"});
+}
+
 TEST_F(Scenes, UnknownSceneIsRefusedWithALogLine) {
+    h.loadScene("Main");
     EXPECT_FALSE(h.engine().loadScene("Nowhere"));
     // The registered indexes end at 2. Each refused load adds one error to the log.
     EXPECT_FALSE(h.engine().loadScene(7));
     EXPECT_EQ(h.errorCount(), 2);
+    // Nothing was left waiting for the next frame either.
+    h.frame();
+    EXPECT_EQ(h.engine().activeSceneName(), "Main");
+    EXPECT_EQ(built, Names{"Main"});
+}
+
+TEST_F(Scenes, RefusedLoadLeavesTheWaitingOne) {
+    ASSERT_TRUE(h.engine().loadScene("Lobby"));
+    EXPECT_FALSE(h.engine().loadScene("Nowhere"));
+    h.frame();
+    EXPECT_EQ(h.engine().activeSceneName(), "Lobby");
+    EXPECT_EQ(built, Names{"Lobby"});
 }
 
 TEST_F(Scenes, KeptNodesSurviveLoads) {
@@ -88,9 +131,27 @@
     EXPECT_EQ(h.engine().findByName("Menu"), kept.get());
     h.engine().loadScene("Main");
     h.frame();
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getComponent<Marker>()->awakes, 1);
     // Loading Main again creates a second Menu beside the kept one, hence two markers.
     EXPECT_EQ(h.engine().findObjectsOfType<Marker>().size(), 2u);
+}
+
+TEST_F(Scenes, KeptRootTakesItsChildrenButNoOtherRoot) {
+    h.loadScene("Main");
+    Node* menu = h.find("Menu");
+    Ref<Node> badge = &menu->addChild("Badge");
+    badge->addComponent<Marker>();
+    Ref<Node> loose = &h.root("Loose");
+    h.engine().keepOnLoad(*menu);
+    ASSERT_TRUE(h.engine().loadScene("NetworkRace"));
+    h.frame();
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(h.find("Menu/Badge"), badge.get());
+    EXPECT_EQ(badge->getComponent<Marker>()->awakes, 1);
+    EXPECT_EQ(h.engine().keptScene().rootCount(), 1u);   // Menu
+    EXPECT_EQ(h.engine().activeScene().rootCount(), 1u); // Track
 }
 
 TEST_F(Scenes, SceneNodesGetCreationCallbacksWhenTheSceneGoesLive) {
@@ -98,6 +159,19 @@
     auto* marker = h.find("Menu")->getComponent<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->awakes, 1);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    h.loadScene("Main");
+    Ref<Node> first = h.find("Menu");
+    ASSERT_TRUE(h.engine().loadScene("Main"));
+    h.frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(built, (Names{"Main", "Main"}));
+    // The only marker left is the new Menu's, woken once.
+    const auto markers = h.engine().findObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->awakes, 1);
 }
 
 TEST_F(Scenes, RegistryListsScenesByBuildIndex) {
